The code-table benchmark compares the update with a bare insert loop and with the update as it was, but nothing shows that the two baselines did their work. SQLite errors in the setup and in the bare loop go unnoticed, a failed loop would pass for a fast one, and the bare loop may store other rows than the update. We want a repetition to give figures only when the three ways succeed and leave the same SZ rows. Otherwise it should be reported as an error with the reason, and failed repetitions counted at the end.

The benchmark exists to produce ratios, and a ratio is only worth reading when both sides did the same job. In the present loop, `table.Update` and `before::UpdateAsItWas` are checked for the result 1, but `bare` checks nothing. The results of its `sqlite3_exec`, `sqlite3_bind_*` and `sqlite3_step` calls are all dropped, and so are the results of the calls that open the databases and prepare the insert.

The direction of the error makes this bad. If the inserts fail in `bare`, the loop returns sooner, `b` gets smaller, and the update looks slower than it is. If the delete fails while the inserts work, the opposite happens: the table starts with at most 6,000 SZ rows and gains a further set of rows in each iteration, so after 200 iterations it holds 201 sets and the baseline has been working on a much larger file. Neither case leaves a trace in the output today.

A second gap lies in what the bare loop inserts. The fixture says that the baseline stores what the update stores, but it only computes `initials` for the rows in `sz` and keeps each name as it was before the report was encoded. The update sees the report alone. The name field of a record has 20 bytes, so a name of 11 Chinese characters, 22 bytes in GBK, reaches the update as 10 characters while the bare loop inserts 11. A name made of punctuation alone has no initials; the row-making code skips such a record, while the bare loop inserts it with an empty text. The shared data probably contains few such names or none, but the claim in the comment should hold by construction.

The remedy for this is already in the file. The timed part that turns records into rows decodes each record, takes the initials and the other readings, drops the record when the initials are empty and converts the name to UTF-8. I move that block into a function, `RowsOf`, which the fixture calls once on the report and the timed part calls in each iteration. The bare loop then inserts `f.rows`. With the two example names, it now inserts the 10-character name and leaves out the punctuation name, as the update does.

For the timed part the work stays the same: the reserve, the decode, both conversions and the moves into the vector all happen between `r0` and `r`. The returned vector is a local of `RowsOf`, so handing it back costs at most a move, which is nothing next to decoding thousands of records.

In the bare loop I chain the calls with `&&`, in the way `UpdateAsItWas` already chains its own: each bind must give `SQLITE_OK`, the step must give `SQLITE_DONE`, and begin and commit must succeed. A few integer comparisons per row do not move a loop that steps an SQLite insert. I keep the raw API here instead of going through `SqliteStmt`, because the baseline is meant to be bare SQLite, and a wrapper would change what is compared.

Demanding `SQLITE_DONE` from each step could only be too strict if the table refused some of these rows, for example because generated codes repeat. `UpdateAsItWas` inserts the same report into the same kind of table and already demands `SQLITE_DONE` for every row, and the benchmark stops when it returns anything but 1. So the stricter check asks nothing of the table that the run does not already depend on.

Checking return codes does not prove that the right rows are there. The delete in `bare` has the market number written as a literal 1, and its comment warns that it must equal `MARKET_SZ` or rows pile up; a mismatch there would return `SQLITE_OK` every time. I therefore read the SZ rows of the files back after the last iteration and compare `bare.db` and `before.db` with `update.db`. The query takes its number from `MARKET_SZ`, so a wrong literal shows up as a larger row count.

The comparison takes all five columns as text and sorts the rows first. The insert statement gives five values without a column list, so five is the width of the table, and I do not need the name of the type column. Sorting means that the check is about content and not about the order of writing, which the timings do not depend on. Two unreadable files would both give an empty list and compare equal, so an empty list from `update.db` counts as a failure.

The setup needs the same care. `FreshDatabase` ignores the results of `Open` and of both updates and returns the path in any case. I make it return an empty path on failure, and the benchmark tests for this before opening anything, because SQLite takes an empty file name as a request for a temporary database and would open it without complaint. The opens, the busy time-outs, the prepare and the pragma are chained, so none of them runs on a null handle.

For the control flow I replace the `failed` flag with a `failure` text that lives outside the loop. Setup fills it, and each of the three ways fills it with its own reason; the bare loop adds the message from `sqlite3_errmsg`. The loop over `order` stops at the first failure, so the ways after it do not run, and the iteration breaks before it stores a sample. The alternative, an early return at each point, would need the statement and both connections closed in every one of those places, whereas a single exit after the existing clean-up serves them all.

Today the code after the loop goes straight on to the medians even when an update failed. `Median` gives 0 for an empty vector, so a failure in the first iteration leads to figures of 0.00 that look like a result. With the new exit, `SkipWithError` is called once after the clean-up and the row comparison, and the function returns before any median is taken. Such a repetition adds nothing to `g_figures`, and `main` prints how many failed, so a summary over fewer repetitions than requested explains itself. The skip for missing shared data stays as it is and is not counted.

The row comparison costs a few reads and sorts of thousands of rows per repetition. It runs after the last iteration, so it enters neither the clocks in the loop nor the library's own time. It opens `update.db` on a second connection while `table` still has its own; no transaction is pending by then, so this should not have to wait.

The useful checks are by hand. With the delete in `bare` set to another market number, a repetition should end with an error that names `bare.db` and gives two different row counts, and no ratio should be printed. With the insert statement misspelt, the setup should be reported as failed. An untouched run should print the same lines as before, without the count of failures.

@@ -5,11 +5,14 @@
 // alike, and the medians are compared. Beside them the parts of the update that the bare loop does
 // not do are timed on their own, to show where the difference goes: the delete of the
 // market's old rows, the records made into rows (initials, the other readings' initials,
-// UTF-8 names) and the in-memory copy the lookup answers from.
+// UTF-8 names) and the in-memory copy the lookup answers from. A repetition gives figures only
+// when all three ways succeeded and left the same rows for the market: a loop that fails early
+// would otherwise pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +32,7 @@
 #include "market/code_table_snapshot.h"
 #include "market/pinyin.h"
 #include "platform/gbk.h"
+#include "platform/sqlite_db.h"
 
 namespace {
 
@@ -62,13 +66,76 @@
     double updateWall, bareWall, updateCpu, bareCpu, beforeWall, beforeCpu, deleteCpu, rowsCpu, copyCpu;
 };
 std::vector<Figures> g_figures;
+// Repetitions that failed and so left no figures.
+size_t g_failed = 0;
+
+// One record of a report as the update stores it, and what the lookup's copy needs besides.
+struct Row {
+    std::string code, nameGbk, name, initials;  // name: UTF-8
+    int32_t type;
+    std::vector<std::string> alternatives;
+};
+
+// The records of a report made into rows as the update makes them.
+std::vector<Row> RowsOf(std::string_view report)
+{
+    std::vector<Row> rows;
+    // An upper bound, as records without initials are dropped below.
+    rows.reserve(report.size() / kCodeRecordSize);
+    for (size_t at = 0; at < report.size(); at += kCodeRecordSize) {
+        CodeRecord r = DecodeCodeRecord(report.substr(at, kCodeRecordSize));
+        std::vector<std::string> alternatives;
+        std::string initials = GetPinyinInitials(r.name, &alternatives);
+        if (initials.empty())
+            continue;
+        // The UTF-8 name and the initials are both made from r.name before the next statement
+        // moves it away.
+        std::string name = GbkToUtf8(r.name);
+        rows.push_back({std::move(r.code), std::move(r.name), std::move(name), std::move(initials), r.type,
+                        std::move(alternatives)});
+    }
+    return rows;
+}
+
+// The SZ rows of a database file, each as the texts of its five columns, sorted so that the order
+// of writing does not matter. Empty when the file cannot be read to the end.
+std::vector<std::array<std::string, 5>> StoredSzRows(const std::string& path)
+{
+    std::vector<std::array<std::string, 5>> rows;
+    SqliteDb db;
+    if (!db.Open(path))
+        return rows;
+    SqliteStmt select(db, "select * from CodeTable where Market=" + std::to_string(MARKET_SZ) + ";");
+    bool done = false;
+    while (select.Ok() && select.Step(&done)) {
+        auto& row = rows.emplace_back();
+        for (size_t c = 0; c < row.size(); ++c)
+            row[c] = select.ColumnText(static_cast<int>(c));
+    }
+    if (!done)
+        rows.clear();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "" when the file at `path` holds the same SZ rows as the update's, else the reason to report.
+std::string RowDifference(const std::string& path, const std::string& updatePath)
+{
+    const auto rows = StoredSzRows(path), expected = StoredSzRows(updatePath);
+    // Two unreadable files are equally empty, which proves nothing.
+    if (!expected.empty() && rows == expected)
+        return {};
+    return std::filesystem::path(path).filename().string() + " does not hold the SZ rows of the update ("
+           + std::to_string(rows.size()) + " rows against " + std::to_string(expected.size()) + ")";
+}
 
 // The input shared by all repetitions. `ok` turns true only at the end of the constructor, so an
 // early return leaves it false with the reason in `error`, and the benchmark skips itself.
 struct Fixture {
     TempDir dir;
     std::string report;           // SZ report body
-    std::vector<SecurityRow> sz;  // the same rows, UTF-8 names and initials ready
+    std::vector<SecurityRow> sz;  // what the report is made of
+    std::vector<Row> rows;        // what the update stores of the report
     std::vector<SecurityRow> sh;
     bool ok = false;
     std::string error;
@@ -93,9 +160,9 @@
         for (auto& r : GenerateSecurities(rng, MARKET_SH, kRecords - sh.size(), chars))
             sh.push_back(std::move(r));
         report = ReportOf(sz, MARKET_SZ);
-        // The baseline stores what the update stores.
-        for (auto& r : sz)
-            r.initials = GetPinyinInitials(Utf8ToGbk(r.name));
+        // The baseline stores what the update stores: names as the record's field holds them, and
+        // no record without initials.
+        rows = RowsOf(report);
         if (dir.path().empty()) {
             error = "no temporary folder";
             return;
@@ -112,9 +179,10 @@
         const std::string path = dir.File(name);
         std::filesystem::remove(path);
         CCodeTable table;
-        table.Open(path);
-        table.Update("SH", ReportOf(sh, MARKET_SH));
-        table.Update("SZ", report);
+        // An empty path tells the caller that the database could not be made.
+        if (!table.Open(path) || table.Update("SH", ReportOf(sh, MARKET_SH)) != 1
+            || table.Update("SZ", report) != 1)
+            return {};
         return path;
     }
 };
@@ -131,23 +199,28 @@
     CCodeTable table;
     // Each of the three ways works on a file of its own with the same starting content, so none
     // sees the others' rows, locks or free pages.
-    table.Open(f.FreshDatabase("update.db"));
+    const std::string updatePath = f.FreshDatabase("update.db");
+    const std::string barePath = f.FreshDatabase("bare.db");
+    const std::string beforePath = f.FreshDatabase("before.db");
+    // The paths are tested first, as SQLite opens a temporary database for an empty one.
+    bool ready = !updatePath.empty() && !barePath.empty() && !beforePath.empty() && table.Open(updatePath);
+    constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(f.FreshDatabase("bare.db").c_str(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    sqlite3_busy_timeout(db, 60000);
     sqlite3_stmt* ins = nullptr;
     // Prepared once, outside the timed part, and reused for each row. The update as it was
     // prepares its insert on every call, within its time.
-    sqlite3_prepare_v2(db, "insert into CodeTable values(?,?,?,?,?);", -1, &ins, nullptr);
+    ready = ready && sqlite3_open_v2(barePath.c_str(), &db, kOpenFlags, nullptr) == SQLITE_OK
+        && sqlite3_busy_timeout(db, 60000) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "insert into CodeTable values(?,?,?,?,?);", -1, &ins, nullptr) == SQLITE_OK;
     // The update as it was, on a connection opened as the code table opens its own.
     sqlite3* beforeDb = nullptr;
-    sqlite3_open_v2(f.FreshDatabase("before.db").c_str(), &beforeDb,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    sqlite3_busy_timeout(beforeDb, 60000);
     // With secure_delete off, SQLite does not overwrite deleted content with zeros, which saves
     // page writes in the delete.
-    sqlite3_exec(beforeDb, "pragma secure_delete=off;", nullptr, nullptr, nullptr);
+    ready = ready && sqlite3_open_v2(beforePath.c_str(), &beforeDb, kOpenFlags, nullptr) == SQLITE_OK
+        && sqlite3_busy_timeout(beforeDb, 60000) == SQLITE_OK
+        && sqlite3_exec(beforeDb, "pragma secure_delete=off;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The first thing that went wrong in this repetition, "" while nothing has.
+    std::string failure = ready ? "" : "the three databases could not be set up";
 
     std::vector<double> updateWall, updateCpu, bareWall, bareCpu, beforeWall, beforeCpu, deleteCpu, rowsCpu, copyCpu;
     int turn = 0;
@@ -155,84 +228,73 @@
         // The lambdas capture these by reference, so the copies held in the std::function array
         // still write their durations here.
         Clock u{}, p{}, d{}, b{};
-        bool failed = false;
         auto update = [&] {
             const Clock u0 = Clock::Now();
-            // The short circuit means that once one update has failed, the other does not run in
-            // this iteration. Replacing SZ with the same report keeps the table at the same size
-            // from one iteration to the next.
-            failed = failed || table.Update("SZ", f.report) != 1;
+            // Replacing SZ with the same report keeps the table at the same size from one
+            // iteration to the next.
+            const bool done = table.Update("SZ", f.report) == 1;
             u = Clock::Now() - u0;
+            if (!done)
+                failure = "the update failed";
         };
         auto asItWas = [&] {
             // Needs to be new each time, as the copy only ever appends rows. It is created before
             // the clock starts and destroyed after the duration is taken, so neither is counted.
             before::CodeTableCopy copyBefore;
             const Clock p0 = Clock::Now();
-            failed = failed || before::UpdateAsItWas(beforeDb, MARKET_SZ, f.report, copyBefore) != 1;
+            const bool done = before::UpdateAsItWas(beforeDb, MARKET_SZ, f.report, copyBefore) == 1;
             p = Clock::Now() - p0;
+            if (!done)
+                failure = "the update as it was failed";
         };
         auto bare = [&] {
             const Clock d0 = Clock::Now();
             // Runs outside the transaction below and so commits by itself, which keeps its cost in
             // `d` and out of `b`. The 1 must equal the MARKET_SZ bound by the inserts, or the rows
-            // would pile up with each iteration.
-            sqlite3_exec(db, "delete from CodeTable where Market=1;", nullptr, nullptr, nullptr);
+            // would pile up with each iteration and the comparison after the loop would fail.
+            bool done = sqlite3_exec(db, "delete from CodeTable where Market=1;", nullptr, nullptr, nullptr)
+                == SQLITE_OK;
             d = Clock::Now() - d0;
             const Clock b0 = Clock::Now();
-            sqlite3_exec(db, "begin transaction;", nullptr, nullptr, nullptr);
-            for (const auto& r : f.sz) {
-                sqlite3_bind_text(ins, 1, r.code.data(), static_cast<int>(r.code.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(ins, 2, r.name.data(), static_cast<int>(r.name.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int(ins, 3, MARKET_SZ);
-                sqlite3_bind_int(ins, 4, static_cast<int32_t>(r.type));
-                sqlite3_bind_text(ins, 5, r.initials.data(), static_cast<int>(r.initials.size()),
-                                  SQLITE_TRANSIENT);
-                sqlite3_step(ins);
+            done = done && sqlite3_exec(db, "begin transaction;", nullptr, nullptr, nullptr) == SQLITE_OK;
+            for (const Row& r : f.rows) {
+                if (!done)
+                    break;
+                done = sqlite3_bind_text(ins, 1, r.code.data(), static_cast<int>(r.code.size()), SQLITE_TRANSIENT)
+                        == SQLITE_OK
+                    && sqlite3_bind_text(ins, 2, r.name.data(), static_cast<int>(r.name.size()), SQLITE_TRANSIENT)
+                        == SQLITE_OK
+                    && sqlite3_bind_int(ins, 3, MARKET_SZ) == SQLITE_OK
+                    && sqlite3_bind_int(ins, 4, r.type) == SQLITE_OK
+                    && sqlite3_bind_text(ins, 5, r.initials.data(), static_cast<int>(r.initials.size()),
+                                         SQLITE_TRANSIENT)
+                        == SQLITE_OK
+                    && sqlite3_step(ins) == SQLITE_DONE;
                 // A stepped statement must be reset before it can be bound again. The old bindings
                 // need no clearing, since all five are set for each row.
                 sqlite3_reset(ins);
             }
-            sqlite3_exec(db, "commit transaction;", nullptr, nullptr, nullptr);
+            done = done && sqlite3_exec(db, "commit transaction;", nullptr, nullptr, nullptr) == SQLITE_OK;
             b = Clock::Now() - b0;
+            if (!done)
+                failure = std::string("the bare insert loop failed: ") + sqlite3_errmsg(db);
         };
         // Each goes first, second and third in turn: a commit may wait for the disk writes of
         // the one before it.
         const std::function<void()> order[3] = {update, asItWas, bare};
         // Turn 0 runs update, asItWas, bare; turn 1 asItWas, bare, update; turn 2 bare, update,
         // asItWas. Over 200 iterations each goes first 66 or 67 times.
-        for (int k = 0; k < 3; ++k)
+        // After a failure, in the setup too, none of the remaining ways runs.
+        for (int k = 0; k < 3 && failure.empty(); ++k)
             order[(turn + k) % 3]();
         ++turn;
-        // Leaves before the samples are stored, so the durations of a failed iteration enter no
-        // median.
-        if (failed) {
-            state.SkipWithError("an update failed");
+        // The failure is reported after the loop, once the connections are closed.
+        if (!failure.empty())
             break;
-        }
 
         // The records made into rows as the update makes them, then the lookup's copy of them.
         const Clock r0 = Clock::Now();
-        struct Row {
-            std::string code, nameGbk, name, initials;
-            int32_t type;
-            std::vector<std::string> alternatives;
-        };
-        std::vector<Row> rows;
-        // An upper bound, as records without initials are dropped below.
-        rows.reserve(f.report.size() / kCodeRecordSize);
-        for (size_t at = 0; at < f.report.size(); at += kCodeRecordSize) {
-            CodeRecord r = DecodeCodeRecord(std::string_view(f.report).substr(at, kCodeRecordSize));
-            std::vector<std::string> alternatives;
-            std::string initials = GetPinyinInitials(r.name, &alternatives);
-            if (initials.empty())
-                continue;
-            // The UTF-8 name and the initials are both made from r.name before the next statement
-            // moves it away.
-            std::string name = GbkToUtf8(r.name);
-            rows.push_back({std::move(r.code), std::move(r.name), std::move(name), std::move(initials), r.type,
-                            std::move(alternatives)});
-        }
+        const std::vector<Row> rows = RowsOf(f.report);
         const Clock r = Clock::Now() - r0;
         const Clock c0 = Clock::Now();
         CodeTableSnapshot::Builder builder(rows.size());
@@ -270,6 +332,17 @@
     sqlite3_finalize(ins);
     sqlite3_close_v2(db);
     sqlite3_close_v2(beforeDb);
+    // The ratios mean something only when all three ways left the same rows.
+    if (failure.empty())
+        failure = RowDifference(barePath, updatePath);
+    if (failure.empty())
+        failure = RowDifference(beforePath, updatePath);
+    if (!failure.empty()) {
+        // Returns before the medians, which would look like a result.
+        ++g_failed;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     const double uw = Median(updateWall), bw = Median(bareWall);
     const double uc = Median(updateCpu), bc = Median(bareCpu);
@@ -313,6 +386,8 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (g_failed > 0)
+        std::printf("\nfailed repetitions, left out of all figures: %zu\n", g_failed);
     // With a single repetition the benchmark has already printed its medians, and a summary would
     // only repeat them.
     if (g_figures.size() > 1) {
